The walk queries root_of, first_below, first_reaching and best_between answer from sums kept in splay trees. If one of those sums or links is ever wrong, the search goes on with a wrong node or score, and nothing shows it. Please add a compile-time option, TORVIX_CHECK_WALKS, that verifies the answers these queries take from the splay trees against the plain parent links of the forest. At the first disagreement the program should name the query and both answers on standard error and abort. Without the option, results and output must stay as they are.

The four queries share one pattern. Each calls access(v), which puts the path from v to its root into one splay tree, and then reads the answer from that tree. root_of takes from_v straight from nodes[v].span, first_below decides on nodes[t].low, first_reaching descends through child links, and best_between takes its node from best_in and its counts from below. None of them compares the result with anything else, so an answer is exactly as good as the sums and links behind it.

That matters because a wrong sum does not crash. The extension code calls first_below to find where a remembered walk falls under a floor, falls back on root_of, and passes the resulting node to best_between. A node that is off by one place, or a change that lacks one mismatch, would probably just become a slightly different repeat. Somebody would have to notice it in the output and trace it back through many rotations.

The forest already holds an independent description of the same facts. Every node has a parent link and the change along the edge to that parent, in edge_score, edge_Ns and the packed edit. Walking those links one at a time defines what each query means, without using child, up, span, high or low. So the reference for a check exists and needs no extra storage, only time.

An alternative is to recompute span, high and low for each splay subtree and compare them with what pull stored. That would catch a bad sum, but it would miss an error in the descent, such as best_in making a different choice from pull at a tie. It would also repeat pull's formulas, and with them any mistake in pull. Comparing final answers covers the sums, the links and the descents together, and the reference stays simple enough to be read as a specification.

The cost rules out doing this always. The trees exist so that a long path is not visited node by node, and the reference does exactly that, so each checked query becomes linear in the path length. It therefore has to be chosen at build time. I prefer a macro that sets a constexpr bool to wrapping every call in #ifdef: the checking code is then compiled in every build and cannot rot, while a constant false condition leaves the optimiser nothing to keep. It also avoids warnings about unused helpers.

The helpers can live in the anonymous namespace and take a const walk_memo reference. nodes, pos and later_wins are public, and so are the node fields, so the header needs no new declaration. Since beats is private, the reference for best_between spells out the tie rule itself: a higher score wins, and an equal score wins only when later_wins is set. Stating the rule a second time is useful here, because the point is not to trust the first statement.

Take three nodes, 0, 1 and 2, where 0 is the deepest and 2 is the root. The edge from 0 to 1 changes the score by 1 and the edge from 1 to 2 by -4, both with a mismatch. Measured from node 0, the nodes have scores 0, 1 and -3. Today first_below(0, -2) computes off as 1, adds a low of -4 for the stretch above, gets -3, and goes on to find node 2.

Now suppose a mistake leaves that low at 0. The test becomes 1 + 0 >= -2, which holds, so the present function returns -1 and its caller believes that the walk never falls below the floor. With the option on, the reference sees 0, then 1, then -3, stops at node 2, and the program aborts with a message that first_below from node 0 found node -1 while the parent links lead to node 2.

On the same three nodes, root_of(0) should give node 2 with a score change of -3 and two mismatches, and best_between(0, 2) should give node 1, with a change of 1 to it and -3 to the end. If the first edge changed the score by 0 instead, nodes 0 and 1 would tie. The reference then expects node 1 when later_wins is set and node 0 when it is not.

first_below needs the most care, because it leaves in three ways. With a positive floor it returns v at once, since v's own score of 0 is already below, and no sum takes part, so there is nothing to verify. The return of -1 does rest on low and must be checked, as it is the silent failure in the example. The last return, after splay(t), is checked as well. Checking only the final return would miss precisely the case where a node is overlooked.

root_of overwrites its parameter while it looks for the shallowest node, so the starting node has to be remembered before the loop. The check can then run after splay(v), just before the return. Splaying rearranges child and up but not parent, so the reference gives the same answer whether it runs before or after the query. For best_between the check comes last, once to_end and to_best both hold their final values.

For first_reaching the reference stops at the first node from v whose position has reached x, or at end. The descent relies on positions never turning back along a walk, whereas the reference simply takes the first hit. If that assumption were broken in a way that affects an answer, the two would differ and the check would report it. The reference loops for first_reaching and best_between also stop when they run off a root, so an end that is not an ancestor of v shows up as -1 instead of an invalid index.

A failed check has to stop the program, because everything computed afterwards would be suspect. I print one line to standard error and call std::abort, which leaves a debugger or a core dump at the failing query. A differing node is reported with both indices. A differing change is reported with the score, the three edit counts and the Ns of both sides, because a wrong count can hide behind a correct score.

A test should build with TORVIX_CHECK_WALKS and run small chains through all four queries, including a join that gives a root a parent, a tie under both settings of later_wins, and a floor that no node falls below. Running the existing tests in such a build would probably exercise longer paths. In a normal build the same tests must pass unchanged: every new call sits behind a false constant, and the statements that produce the answers stay as they are.

@@ -5,10 +5,16 @@
  * one path and may hang its last point under an earlier state. The queries call access first,
  * which makes the path from a node to its root one splay tree, and then read the sums that pull
  * keeps.
+ *
+ * Built with TORVIX_CHECK_WALKS defined, every answer that a query takes from the splay trees is
+ * verified against the parent links, and the first difference ends the process. That makes a query
+ * linear in the length of its path, so it is meant for tests only.
  */
 #include "walk_memo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +52,94 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ull;
   return x ^ (x >> 33);
+}
+
+// A constant rather than an #ifdef around each call, so that the checks are compiled in any build.
+#ifdef TORVIX_CHECK_WALKS
+constexpr bool check_walks = true;
+#else
+constexpr bool check_walks = false;
+#endif
+
+void check_node(const char *query, std::int32_t v, std::int32_t found, std::int32_t expected)
+{
+  if (found == expected)
+    return;
+  std::fprintf(stderr,
+               "Walk check: %s from node %d found node %d, the parent links lead to node %d\n",
+               query, v, found, expected);
+  std::abort();
+}
+
+void check_step(const char *query, std::int32_t v, const walk_memo::step &found,
+                const walk_memo::step &expected)
+{
+  if (found.score == expected.score && found.mismatches == expected.mismatches &&
+      found.insertions == expected.insertions && found.deletions == expected.deletions &&
+      found.Ns == expected.Ns)
+    return;
+  std::fprintf(stderr,
+               "Walk check: %s from node %d found score %lld, edits %u/%u/%u, Ns %u, "
+               "the parent links give score %lld, edits %u/%u/%u, Ns %u\n",
+               query, v, static_cast<long long>(found.score), found.mismatches, found.insertions,
+               found.deletions, found.Ns, static_cast<long long>(expected.score),
+               expected.mismatches, expected.insertions, expected.deletions, expected.Ns);
+  std::abort();
+}
+
+// The change from node v to its ancestor end, summed edge by edge.
+walk_memo::step change_to(const walk_memo &m, std::int32_t v, std::int32_t end)
+{
+  walk_memo::step sum{0, 0, 0, 0, 0};
+  for (; v != end && v >= 0; v = m.nodes[v].parent)
+    sum.add(m.nodes[v].to_parent().wide());
+  return sum;
+}
+
+void check_root(const walk_memo &m, std::int32_t v, std::int32_t root,
+                const walk_memo::step &from_v)
+{
+  std::int32_t t = v;
+  while (m.nodes[t].parent >= 0)
+    t = m.nodes[t].parent;
+  check_node("root_of", v, root, t);
+  check_step("root_of", v, from_v, change_to(m, v, t));
+}
+
+void check_below(const walk_memo &m, std::int32_t v, std::int64_t floor, std::int32_t found)
+{
+  // score is t's own score relative to v; past the root t becomes -1, the answer for none.
+  std::int32_t t = v;
+  for (std::int64_t score = 0; t >= 0 && score >= floor; t = m.nodes[t].parent)
+    score += m.nodes[t].edge_score;
+  check_node("first_below", v, found, t);
+}
+
+void check_reaching(const walk_memo &m, std::int32_t v, std::int32_t end, const char *x,
+                    bool forward, std::int32_t found)
+{
+  std::int32_t t = v;
+  while (t != end && t >= 0 && (forward ? m.pos(t) < x : m.pos(t) > x))
+    t = m.nodes[t].parent;
+  check_node("first_reaching", v, found, t);
+}
+
+void check_best(const walk_memo &m, std::int32_t v, std::int32_t end, std::int32_t best,
+                const walk_memo::step &to_best, const walk_memo::step &to_end)
+{
+  std::int32_t t = v, expected = v;
+  std::int64_t score = 0, high = 0;
+  for (; t != end && t >= 0; t = m.nodes[t].parent) {
+    if (score > high || (m.later_wins && score == high)) {
+      expected = t;
+      high = score;
+    }
+    score += m.nodes[t].edge_score;
+  }
+  check_node("best_between (end)", v, end, t);
+  check_node("best_between", v, best, expected);
+  check_step("best_between", v, to_best, change_to(m, v, best));
+  check_step("best_between (end)", v, to_end, change_to(m, v, end));
 }
 
 } // namespace
@@ -310,9 +404,12 @@
   // After access, v's span covers the whole path from v up to its root. The root is the leftmost,
   // shallowest node, and it is splayed so that later calls reach it cheaply.
   from_v = nodes[v].span.wide();
+  const std::int32_t start = v;
   while (nodes[v].child[0] >= 0)
     v = nodes[v].child[0];
   splay(v);
+  if (check_walks)
+    check_root(*this, start, v, from_v);
   return v;
 }
 
@@ -384,8 +481,11 @@
   // reached at that part's deepest node.
   std::int32_t t = nodes[v].child[0];
   std::int64_t off = nodes[v].edge_score;
-  if (t < 0 || off + nodes[t].low >= floor)
+  if (t < 0 || off + nodes[t].low >= floor) {
+    if (check_walks)
+      check_below(*this, v, floor, -1);
     return -1;
+  }
   // The deepest such node of the path above v: the first the walk meets.
   for (;;) {
     const std::int32_t r = nodes[t].child[1];
@@ -403,6 +503,8 @@
     }
   }
   splay(t);
+  if (check_walks)
+    check_below(*this, v, floor, t);
   return t;
 }
 
@@ -426,6 +528,8 @@
   }
   if (found != end)
     splay(found);
+  if (check_walks)
+    check_reaching(*this, v, end, x, forward, found);
   return found;
 }
 
@@ -440,6 +544,8 @@
   to_end = below(end).wide();
   splay(best);
   to_best = below(best).wide();
+  if (check_walks)
+    check_best(*this, v, end, best, to_best, to_end);
   return best;
 }
 
